Writing a long text to the screen does a lot of work that nobody ever sees. When `write_text` gets many lines, each line feed on the bottom row moves the remaining rows up by one, and glyphs are stored in rows that scroll away before the call returns. Writing a text should move the screen contents at most once per call, and should store no glyph in a row that the same text pushes off the top. The resulting cells, colours, cursor position and beep count must be exactly what they are today.

`write_text` is a plain loop today: it hands each byte to `write_byte` and knows nothing about the text as a whole. A line feed on the last row ends in `scroll_up`, which moves 24 rows of 80 cells up by one row and blanks the last row. That is 1920 cells moved for every such line feed, however many more follow in the same text. A glyph that wraps from column 80 of row 25 costs the same.

The intermediate screens are of no use to the caller. `write_text` returns only after the last byte, so only the final cells, the cursor and the number of beeps matter afterwards. The colours cannot change during the call either, because the text holds only bytes and the colours are set through separate functions. Every row blanked while the text runs therefore gets the same `blank_cell()`.

This makes the final screen easy to work out in advance. On an imaginary page without a last row, the cursor's row only ever grows: a line feed or a wrap adds one, and a back space stops at column 1 without returning to the row above. If the text ends on row r of that page, the screen scrolls by r minus 25 rows in total, or not at all when r is 25 or less. What was on the screen before ends up higher by that total, and each glyph belongs in its row on the page minus the same total.

So I first walk over the text with a small `Pen`, which holds a column and such an unbounded row, and find where the text ends. Then I scroll once by the whole distance. Next I move a second `Pen` from the correspondingly higher start row, and pass over bytes until its row reaches 1. From there the cursor is on the real screen, and the rest of the text goes through `write_byte` as before. That remainder cannot scroll again, because its last row is at most 25.

Take the cursor at column 1 of row 25 and the text "a\nb\nc". Today both line feeds scroll, so 1920 cells are moved twice, and "a" is written in row 25 and carried up to row 23. With the new lines the first walk ends at column 4 of row 27, so the distance is 2. One move shifts 1840 cells, the cursor goes to row 23, and the letters land in rows 23, 24 and 25 at columns 1, 2 and 3. The cursor ends at column 4 of row 25 in both cases.

A longer text shows the gain better. With the cursor at home, 100 lines of "x\r\n" contain 100 line feeds: the first 24 reach row 25, and the other 76 scroll, which today means 145,920 cells moved. In the new code the walk ends on row 101, so the distance is 76. All 25 rows are then blanked without a move, the first 76 lines are passed over, and the last 24 are written into rows 1 to 24. The cursor stops at column 1 of row 25, just as it does now.

The skipped bytes still have one lasting effect besides moving the cursor. Byte 7 asks for a beep, and the renderer sounds the new beeps from the count. The skipping loop therefore calls `bell()` for each 7 it passes, so that no beep is lost with the row around it. Carriage returns and back spaces in the skipped part matter only through the column, and the `Pen` keeps that.

Partly written rows deserve care, because a bare line feed keeps the column. The first visible row may thus begin in the middle, with cells to the left that the text never touches. Those cells come either from the earlier screen, moved up by the full distance, or from the blank fill. Both match what a row-by-row scroll leaves there, as the fill uses the same current colours.

The risk in walking ahead is that the walk and the real writing disagree about the cursor. If the two differed in a single wrap, the distance would be off by one row. I therefore put the horizontal rules into `step_right` and `step_left` and let `put_glyph` and `back_space` use them too. `step_right` resets the column on a wrap and reports it, and the caller then goes down a row. `Pen::advance` still has to recognise the same control bytes as `write_byte`, namely 7, 8, 10 and 13, so a comment there says so.

I keep `put_glyph` independent of the control bytes. It stores whatever byte it is given, so it must use `step_right` directly and not `Pen::advance`, which would treat a 10 as a line feed. The order in it stays the same as well: the cell is written first, then the column moves, and only a wrap calls `line_feed`.

The scrolling itself moves into `scroll_cells`, which takes a distance, and `scroll_up` becomes a call with a distance of 1. The distance is capped at 25 rows, because beyond that nothing of the old screen remains. A distance below 1 returns at once, and this is more than a shortcut: `std::move` must not be given a target that is the start of its own source range. With 25 rows the source range is empty, which is fine.

A ring of rows, where scrolling only changes the index of the top row, would make each scroll cheaper too. It would need another data member in `Screen`, and every access to a cell would have to go through that index. It would also still store all the glyphs that scroll away. Working out the distance in advance leaves the class and the layout of the cells alone; the display depends on a row's cells lying side by side. The price is a second pass over the text, which only adjusts two numbers per byte and is small next to moving rows.

The row in `Pen` is a `long long`, because it counts lines of a text of any length and is not limited by the screen. It is narrowed to `int` only when it goes into `cursor_row_`, where it is between 1 and 25. The skipping loop needs no check for the end of the text: it runs only when there is something to scroll, and in that case the text ends on row 25, so row 1 is reached before the bytes run out.

Tests should compare `write_text` with a second screen that receives the same bytes singly through `write_byte`, and expect equal cells, cursor and beep count. Useful texts are an empty one, one that wraps in column 80 of row 25, one with bare line feeds, and one long enough to replace the whole screen. A beep in a line that scrolls away should be among them, as should cells with non-default colours that were there beforehand. Callers that write single bytes, such as the console, keep their present path, since `write_byte` itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 80x25 screen as one array of cells, row after row, and applies the PC's output rules
- * to it. Text goes byte by byte through write_byte, which moves the cursor, counts a beep or
- * stores a glyph; a glyph in the last column goes on to line_feed, and a line feed on the last row
- * to scroll_up. Clearing, scrolling and writing use the colours current at that moment, so these
+ * to it. A single byte goes through write_byte, which moves the cursor, counts a beep or stores a
+ * glyph; a glyph in the last column goes on to line_feed, and a line feed on the last row to
+ * scroll_up. A whole text goes through write_text, which works out first how far the text scrolls
+ * the screen, scrolls that far in one go, and hands write_byte only the part that stays on the
+ * screen. Clearing, scrolling and writing use the colours current at that moment, so these
  * must be set first. No operation takes the cursor off the screen, and put_glyph relies on that.
  */
 #include "screen/screen.h"
@@ -21,6 +23,54 @@
 // on black, whatever the current ones are.
 const Cell off_screen_cell{};
 char hex_digit(int value) { return "0123456789ABCDEF"[value & 15]; }
+
+using Cells = std::array<Cell, screen_columns * screen_rows>;
+
+// Moves `column` past a glyph. After the last column it goes back to column 1 and returns true:
+// the caller then has to go down a row.
+bool step_right(int& column) {
+  if (column < screen_columns) {
+    ++column;
+    return false;
+  }
+  column = 1;
+  return true;
+}
+
+// Stops at column 1; a back space never returns to the row above.
+void step_left(int& column) {
+  if (column > 1) --column;
+}
+
+// A cursor on a page without a first or last row: where the screen would scroll, the row just goes
+// on counting. The row never gets smaller.
+struct Pen {
+  int column;
+  long long row;
+
+  // Follows write_byte, so the two must know the same control bytes.
+  void advance(std::uint8_t byte) {
+    switch (byte) {
+      case 7: break;
+      case 8: step_left(column); break;
+      case 10: ++row; break;
+      case 13: column = 1; break;
+      default:
+        if (step_right(column)) ++row;
+        break;
+    }
+  }
+};
+
+// Moves the rows up by `count` and fills the ones that come free at the bottom with `blank`.
+void scroll_cells(Cells& cells, long long count, const Cell& blank) {
+  if (count < 1) return;
+  const int shift = static_cast<int>(std::min<long long>(count, screen_rows)) * screen_columns;
+  // Copying forwards is right for these overlapping ranges, as the target starts before the
+  // source. A shift of the whole screen leaves nothing to move.
+  std::move(cells.begin() + shift, cells.end(), cells.begin());
+  std::fill(cells.end() - shift, cells.end(), blank);
+}
 }  // namespace
 
 Screen::Screen() { cells_.fill(blank_cell()); }
@@ -75,7 +125,27 @@
 }
 
 void Screen::write_text(std::string_view bytes) {
-  for (char byte : bytes) write_byte(static_cast<std::uint8_t>(byte));
+  Pen end{cursor_column_, cursor_row_};
+  for (char byte : bytes) end.advance(static_cast<std::uint8_t>(byte));
+
+  // The colours stay the same for the whole text, so one scroll by the full distance leaves the
+  // same cells as a scroll at each line feed.
+  const long long scrolled = std::max(end.row - screen_rows, 0LL);
+  scroll_cells(cells_, scrolled, blank_cell());
+
+  // Rows above row 1 are those the text itself pushes off the screen. Of their bytes only the
+  // beeps and the cursor's way count. If anything scrolled, the text ends on the last row, so
+  // this loop stops before the bytes run out.
+  Pen pen{cursor_column_, cursor_row_ - scrolled};
+  std::size_t next = 0;
+  for (; pen.row < 1; ++next) {
+    const auto byte = static_cast<std::uint8_t>(bytes[next]);
+    if (byte == 7) bell();
+    pen.advance(byte);
+  }
+  cursor_column_ = pen.column;
+  cursor_row_ = static_cast<int>(pen.row);
+  for (char byte : bytes.substr(next)) write_byte(static_cast<std::uint8_t>(byte));
 }
 
 // The PC wraps at once: a glyph in column 80 puts the cursor on the next
@@ -86,13 +156,8 @@
   // Replaces the whole cell, so a blink or underline that set_cell left there goes too.
   target = blank_cell();
   target.glyph = glyph;
-  if (cursor_column_ < screen_columns) {
-    ++cursor_column_;
-    return;
-  }
-  // line_feed keeps the column, so the wrap has to reset it here.
-  cursor_column_ = 1;
-  line_feed();
+  // line_feed keeps the column; step_right has already reset it for the wrap.
+  if (step_right(cursor_column_)) line_feed();
 }
 
 void Screen::line_feed() {
@@ -106,14 +171,12 @@
 void Screen::carriage_return() { cursor_column_ = 1; }
 
 void Screen::back_space() {
-  if (cursor_column_ > 1) --cursor_column_;
+  step_left(cursor_column_);
 }
 
 void Screen::scroll_up() {
-  // Copying forwards is right for these overlapping ranges, as the target starts before the
-  // source. The cursor stays where it is.
-  std::move(cells_.begin() + screen_columns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - screen_columns, cells_.end(), blank_cell());
+  // The cursor stays where it is.
+  scroll_cells(cells_, 1, blank_cell());
 }
 
 // Counted from `column` in a wider type, so that no position near the ends
